When the crash handler itself faults or gets stuck while working out the module or the stack trace, crash.txt ends at that point. The registers, the kernel, SDL and OpenAL version lines and the application's session text are then missing, although none of them depends on the lookup that failed. A broken heap or a held lock causes exactly this, and those crashes need the details most. The report should still contain these parts after whatever was gathered before the interruption. The process must also end if the thread ending it faults. Reports from undisturbed runs must stay the same.

BuildReport writes the report strictly in order: exception line, module, logical address, stack trace, registers, version lines, session text. The risky work sits in the middle. LocateModule walks the loaded modules, and FindSymbol probably demangles names, which needs the heap. The parts after the trace are copies out of fixed buffers and a saved processor state, yet they are reached only if every lookup before them returns.

If a lookup faults, OnFault runs again on the same thread, sees that expected equals thread and calls Finish. If a lookup hangs, the watchdog is there to end the process, and its comment says the process ends with what the report has so far. In both cases Finish goes straight to WriteReportFile, so the file stops at the last complete line. The registers cannot be recovered at that point either, because they live in a local variable of BuildReport.

Suppose the heap is damaged and demangling the third frame's name faults. Today crash.txt holds the exception line, the module, the logical address and two frames, and nothing after them. With the change, the same two frames are followed by the blank line that normally closes the trace, then the registers, the three version lines and, when an application has published one, the session text. The third frame and those after it are still lost, since resolving them is what failed.

A second case is a faulting thread that blocks in the first LocateModule because another thread holds the loader's lock. The watchdog fires after kWatchdogSeconds, which is 10. The present lines then leave only the exception line, because the module line is appended after the lookup returns. The new lines leave the exception line, a blank line, the registers, the version lines and the session text.

I could move the registers and version lines ahead of the stack trace, which would be the smallest change. That would alter the layout of every report, though, and people or tools reading crash.txt probably rely on the order. Instead I gather everything after the trace into one function, AppendReportTail, and call it both from BuildReport, where the text stands today, and from Finish. The blank line that ended the trace moves to the start of that function, so an uninterrupted report has the same text as before, and an interrupted one still gets its separator.

The tail must appear once. An atomic flag is claimed before the first append, not after the last one. In a normal run Finish therefore finds the flag set and adds nothing. If something inside the tail faults, for instance the call through CurrentHost, the nested Finish does not retry the same step and writes what is there. The registers move to a global that BuildReport fills as its first action, before any lookup, so Finish has them whichever lookup goes wrong.

The watchdog adds a complication, because SIGALRM is sent to the process and can be handled on a thread other than the crashing one. If the stuck lookup then returns, the crashing thread would append its module line or a frame behind the tail while the file is being written. So after the module lookup, and after each frame's lookups, the crashing thread checks gFinishingThread and pauses for good once another thread is ending the process. A tiny window remains between that check and the append, but it would have to coincide with the alarm, and a lock in a signal handler would be a worse trade.

That same situation exposes a hang that matters more once Finish does more work. The comment on Finish promises that a fault inside it ends the process at once. That holds on the crashing thread, but if the watchdog runs Finish on another thread and a fault happens there, OnFault compares only with the crashing thread and falls into the pause loop. The crashing thread may be waiting too, so nobody is left to end the process. OnFault should also recognise the finishing thread. Calling Finish then finds its own thread id recorded and goes to Die.

Running the tail in Finish before the file is written does carry a risk: a fault there would end the process without a file. I accept it because the tail reads static buffers and the saved registers. Its one outside call asks whether an application exists, which is probably just a pointer read, though the function the application supplies is worth checking.

A test should hold the loader's lock on a second thread, for example by blocking inside a dl_iterate_phdr callback, and fault on the first. It should expect the process to end with the fault's signal and crash.txt to contain the exception line followed by the registers and the Kernel Ver line, with that line appearing once. It has to allow for the full watchdog time. An ordinary null write should keep its current order: trace, blank line, registers, version lines.

@@ -30,7 +30,7 @@
 constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kHandledCount = std::size(kHandledSignals);
 // A handler that has not finished by then is stuck (a lock held by the faulting code); the
-// process is ended with what the report has so far.
+// process is ended with what the report has so far and the tail that needs no lookups.
 constexpr unsigned kWatchdogSeconds = 10;
 constexpr int kMaxFrames = 64;
 constexpr size_t kPathSize = 4096;
@@ -74,6 +74,9 @@
 const char* gFaultName = "Unknown exception";
 char gReportBuffer[128 * 1024];
 ReportText gReport(gReportBuffer, sizeof gReportBuffer);
+// Read before the lookups that can fault or hang, so that Finish still has them.
+ReportRegisters gRegisters;
+std::atomic<bool> gReportTailStarted = false;
 char gTitleBuffer[64];
 ReportText gTitle(gTitleBuffer, sizeof gTitleBuffer);
 char gReportPath[kPathSize + 32];
@@ -180,6 +183,18 @@
     return true;
 }
 
+// For the crashing thread when it comes back from a lookup: if the watchdog is ending the
+// process on another thread by now, the report is no longer this thread's to write.
+void ParkIfFinishing() {
+    if (gFinishingThread == 0) {
+        return;
+    }
+    for (;;) {
+        pause();
+    }
+}
+
+// The frames only; the empty line after them belongs to the report's tail.
 void AppendStackTrace(uintptr_t faultAddress) {
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
@@ -199,10 +214,10 @@
         char symbol[1024];
         uintptr_t symbolStart = 0;
         bool known = FindSymbol(lookup, symbol, symbolStart);
+        ParkIfFinishing();
         AppendStackFrame(gReport, address, known ? symbol : nullptr, address - symbolStart,
                          module.mSection, address - (lookup - module.mOffset), module.mPath);
     }
-    gReport.Append("\r\n");
 }
 
 void ReadRegisters(const void* context, ReportRegisters& registers) {
@@ -242,19 +257,37 @@
 #endif
 }
 
+// What follows the stack trace: an empty line, the registers, the system lines and the
+// application's session text. It needs neither the heap nor a symbol lookup, so Finish can
+// still add it when the parts before it faulted or hung. Only the first call adds it.
+void AppendReportTail() {
+    if (gReportTailStarted.exchange(true)) {
+        return;
+    }
+    gReport.Append("\r\n");
+    AppendRegisters(gReport, gRegisters);
+    gReport.Append("Kernel Ver: ").Append(gKernelVersion).Append("\r\n");
+    gReport.Append("SDL Ver: ").Append(gWindowSystemVersion).Append("\r\n");
+    gReport.Append("OpenAL Ver: ").Append(gSoundVersion).Append("\r\n");
+    const PublishedContext* published = CurrentContext();
+    if (CurrentHost() != nullptr && published != nullptr && published->mSession[0] != '\0') {
+        gReport.Append("\r\n").Append(published->mSession);
+    }
+}
+
 void BuildReport(int signal, const siginfo_t* info, const void* context, long thread) {
-    ReportRegisters registers;
-    ReadRegisters(context, registers);
-    const uintptr_t address = registers.mRip;
+    ReadRegisters(context, gRegisters);
+    const uintptr_t address = gRegisters.mRip;
     const bool overflow =
         signal == SIGSEGV &&
-        IsStackOverflowFault(reinterpret_cast<uintptr_t>(info->si_addr), registers.mRsp);
+        IsStackOverflowFault(reinterpret_cast<uintptr_t>(info->si_addr), gRegisters.mRsp);
     const uint32_t code = FaultCodeForSignal(signal, info->si_code, overflow);
     if (const char* name = FaultName(code)) {
         gFaultName = name;
     }
     AppendExceptionLine(gReport, code, address, static_cast<uint64_t>(thread));
     const ModuleLocation module = LocateModule(address);
+    ParkIfFinishing();
     gReport.Append("Module: ").Append(module.mPath).Append("\r\n");
     gReport.Append("Logical Address: ");
     AppendLogicalAddress(gReport, module.mSection, module.mOffset);
@@ -263,14 +296,7 @@
     AppendLogicalAddress(gTitle, module.mSection, module.mOffset);
 
     AppendStackTrace(address);
-    AppendRegisters(gReport, registers);
-    gReport.Append("Kernel Ver: ").Append(gKernelVersion).Append("\r\n");
-    gReport.Append("SDL Ver: ").Append(gWindowSystemVersion).Append("\r\n");
-    gReport.Append("OpenAL Ver: ").Append(gSoundVersion).Append("\r\n");
-    const PublishedContext* published = CurrentContext();
-    if (CurrentHost() != nullptr && published != nullptr && published->mSession[0] != '\0') {
-        gReport.Append("\r\n").Append(published->mSession);
-    }
+    AppendReportTail();
 }
 
 // crash.txt (the report and a line break) through a temporary file renamed over the old one.
@@ -413,8 +439,9 @@
     _exit(128 + gCrashSignal);
 }
 
-// Ends the process: the report file (if it is not written yet), the line for the user, the
-// reporter, the fault's signal. Runs once; a fault inside it ends the process at once.
+// Ends the process: the report's tail and its file (as far as they are still missing), the line
+// for the user, the reporter, the fault's signal. Runs once; a fault inside it ends the process
+// at once.
 [[noreturn]] void Finish() {
     long self = CurrentThreadId();
     long none = 0;
@@ -427,6 +454,7 @@
         }
     }
     alarm(0);
+    AppendReportTail();
     WriteReportFile();
     TellUser();
     RunReporter();
@@ -455,8 +483,10 @@
     const long thread = CurrentThreadId();
     long expected = 0;
     if (!gCrashingThread.compare_exchange_strong(expected, thread)) {
-        if (expected == thread) {
-            Finish(); // a fault while handling the first: end with what the report has
+        // A fault while handling the first, or on the thread where the watchdog runs Finish:
+        // end with what the report has and its tail.
+        if (expected == thread || gFinishingThread == thread) {
+            Finish();
         }
         for (;;) {
             pause(); // another thread is reporting its fault and will end the process
